When sslErrors fires more than once for the same reply, each later warning repeats certificate reasons an earlier one already gave, even if nothing new turned up. The log should warn about each reason once per reply, so repeats don't look like fresh findings. Failure messages must stay complete.

The lambda connected to sslErrors reads the reasons already stored on the reply, appends those that contains() does not find, and writes the list back. That accumulation is right for the property, because transportFailure needs every reason once the reply has finished. The trouble is that the warning joins the same accumulated list. It therefore reports everything known about the reply so far, not what the current emission has found, and it fires even when the loop has appended nothing.

Suppose the first emission carries CertificateExpired and the second carries CertificateExpired and HostNameMismatch. Today the first warning gives the expiry reason, and the second gives the expiry reason again, followed by the host name reason. With the change, the second warning gives only the host name reason. If the second emission carries CertificateExpired alone, today's log gets the same warning twice, whereas afterwards it gets that warning once.

I keep a second list, newReasons, filled at the point where a reason passes the contains() check, and I join that list in the warning. Clearing or replacing the property on each emission would also shorten the warning, but it would lose earlier reasons from the failure text that HttpLoader and FetchUrlText build through transportFailure. When newReasons is empty, the lambda returns before the property write, which is safe because the stored list would be the same anyway. The warning's wording and its address stay as they are, and the debug line with Qt's own words still appears for each error, so a repeated emission can still be traced at that level.

An emission with an empty error list also stops producing a warning that ends without a reason. A test should emit sslErrors twice on one reply, with a repeated and a new error in the second emission, and check that the second warning holds only the new reason. It should then emit a pure repeat, expect no further warning, and check that transportFailure still gives both reasons in the order in which they were found.

@@ -139,17 +139,25 @@
     // still fails.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
         QStringList reasons = reply->property(CertificateErrorsProperty).toStringList();
+        // Those of this emission that the reply did not have yet.
+        QStringList newReasons;
         for (const QSslError& error : errors) {
             qCDebug(browserLog).noquote() << "certificate error, in Qt's words:" << platform::printable(error.errorString());
             const QString reason = certificateErrorReason(error.error());
-            if (!reasons.contains(reason))
+            if (!reasons.contains(reason)) {
                 reasons.append(reason);
+                newReasons.append(reason);
+            }
         }
+        // An emission that only repeats known reasons has been warned about already.
+        if (newReasons.isEmpty())
+            return;
         // Written back so that transportFailure still finds it after the reply has finished.
         reply->setProperty(CertificateErrorsProperty, reasons);
-        // Worth a warning whatever comes of the load: someone may be in the way.
+        // Worth a warning whatever comes of the load: someone may be in the way. It names the new
+        // reasons only; the earlier ones stand in an earlier warning.
         qCWarning(browserLog).noquote() << "the certificate of" << addressForLog(reply->url())
-                                        << "is refused:" << reasons.join(QStringLiteral("; "));
+                                        << "is refused:" << newReasons.join(QStringLiteral("; "));
     });
 }
 
